The analytics, app-services and attribution event files grow for as long as the game is installed, because each event is appended and nothing bounds the size. On a phone that wastes storage, and a large enough file is refused by the engine's own file reader. Limit the size of each file. When a new line would exceed the limit, set the full file aside next to the current one, keep one earlier file per service, and continue in a new file. A new event-analytics file should still show the running session's configuration. Line contents and the event stream stay unchanged.

Each record goes through `appendLine`, which stamps the time, dumps the object and hands the text to `engine::appendToFile`. That function only ever adds text, and `appendLine` does not look at how large the file already is. The three files therefore grow for the whole life of an install. Nothing fails early on, so the cost shows only as storage that is slowly used up.

There is also a harder limit in the engine. `engine::kMaxReadBytes` is 32 MiB, and `readWholeFile` refuses anything larger by default. A log past that size can still be written but can no longer be read through the engine. I want the limit to be well below that figure, so I derive it: `kMaxLogBytes` is `engine::kMaxReadBytes / 8`, which is 4,194,304 bytes. With one earlier file kept, a service normally takes about 8 MiB at most.

The check belongs in `appendLine`, because the session record, both kinds of event and the attribution token all pass through it. Checking only in `initialise` would keep sessions whole, but it would miss the app-services and attribution files, and one long session could still run past the limit. Cutting old lines off the front of the file would mean reading and rewriting megabytes during play, and a kill in the middle could lose the file. A rename is a single step, and it leaves the old content byte for byte as it was.

So a helper, `moveFullLogAside`, runs just before the append. It takes the size of the text about to be written, and if the current size plus that text exceeds the limit, it renames the file to the same name with ".1" added. An earlier file already under that name is replaced, which is what keeps the count at one. If the game is killed between the rename and the append, the next append creates the missing file, since `appendToFile` does that already.

The event-analytics file needs one thing more. `initialise` writes the session record once, with the API key, log level and flags, and later events rely on it for context. After a move, that record sits in the ".1" file, and a second move would discard it while the session is still running. I therefore keep the session line in `currentSession`, and `eventAnalytics::logEvent` passes it along as the opening of any new file. The kept text is the exact line first written, including its original `t`, so a reader that counts sessions across both files can recognise the copy as the same session.

To make that possible, `appendLine` returns the line it dumped, and `initialise` stores it. `initialise` itself passes no opening: if its own line triggers the move, that line is already the first one in the new file. The opening and the event go out in a single `appendToFile` call, so a reported failure covers both. App-services events and attribution tokens have no session record, and their calls stay as they are.

Take the line `{"name":"UseTips","params":{"12":"1"},"t":1700000000}`, which is 54 bytes with its line break. If the file holds 4,194,250 bytes, the sum is exactly 4,194,304, which is not above the limit, so the line is appended in place both today and afterwards. If the file holds 4,194,251 bytes, today it simply becomes 4,194,305 bytes and keeps growing. With the limit, those 4,194,251 bytes move to the ".1" file, and the new file holds the session line followed by the `UseTips` line.

The failure cases should never cost an event. If the rename fails, for example because a folder has the ".1" name, the helper reports it through `engine::log::errorOnce` and returns false, and the line goes to the end of the current file as it does today. Only a regular file is moved; a folder or a pipe at the path is left for `appendToFile` to refuse with the existing message. An empty file is never moved either, so a single oversized line cannot push a useful earlier file out in exchange for an empty one.

An install that already has a file above the limit needs no special step. Its first line after the update moves the whole file aside at whatever size it has, and that file stays until the next move replaces it. For that period the service can use more than 8 MiB, which I accept rather than throw the data away. The emitted events are untouched, since `engine::events::emit` still runs after the append with the same values.

A test can fill a file to a chosen size and then log one event. It should pin down the exact boundary, the unchanged bytes in the ".1" file, and a new event-analytics file whose first line equals the session line written earlier. It should also cover a second move replacing the first, and a folder under the ".1" name, where the event must still land in the current file. Any tool that collects these files probably looks only for the present names, so whether it should also pick up the ".1" files still has to be checked.

@@ -3,10 +3,16 @@
  * service. All of them pass through appendLine, which adds the time and reports a failed write
  * without stopping the caller. Event analytics and attribution also emit their events to the
  * engine's event stream, whether or not the file write worked; the app-services copy does not.
+ * A file that a line would take past the size limit is first moved to the same name with ".1" added,
+ * in place of the one kept there before, and the line starts a new file.
  */
 #include "analytics/event_services.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "core/stores.h"
 #include "engine/events.h"
@@ -20,18 +26,44 @@
 
 using Json = nlohmann::json;
 
+// The size a log may reach, well below what the engine agrees to read.
+constexpr std::uintmax_t kMaxLogBytes = engine::kMaxReadBytes / 8;
+// What the name of a log that was moved aside ends in.
+constexpr const char* kEarlierSuffix = ".1";
+
+// The session line of the event analytics as initialise wrote it, empty before that. A new file
+// opens with this exact copy, time included, so its events keep their configuration.
+std::string currentSession;
+
 Json paramsJson(const Params& params) {
   Json p = Json::object();
   for (auto& [k, v] : params) p[k] = v;
   return p;
 }
 
+// Moves a log aside when `adding` more bytes would take it past the limit; true when it did. Anything
+// but a regular file is left for appendToFile to refuse. A log that cannot be moved just grows on.
+bool moveFullLogAside(const std::string& path, std::size_t adding) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size + adding <= kMaxLogBytes) return false;
+  std::filesystem::rename(path, path + kEarlierSuffix, ec);
+  if (ec) engine::log::errorOnce("analytics: cannot move " + path + " aside (" + ec.message() + ")");
+  return !ec;
+}
+
 // Takes the line by value, so the time stamp goes into its own copy. The line break is added after
-// dump(), which without an indent keeps the object on one line.
-void appendLine(const std::string& path, Json line) {
+// dump(), which without an indent keeps the object on one line. `opening` goes before the line when
+// a full log has just made way for a new file. Returns the line as text, without the opening.
+std::string appendLine(const std::string& path, Json line, const std::string& opening = "") {
   line["t"] = engine::platform::localEpochSeconds();
+  const std::string text = line.dump() + '\n';
+  const bool newFile = moveFullLogAside(path, text.size());
   std::string why;
-  if (!engine::appendToFile(path, line.dump() + '\n', why)) engine::log::errorOnce("analytics: cannot write " + path + " (it " + why + ")");
+  if (!engine::appendToFile(path, newFile ? opening + text : text, why))
+    engine::log::errorOnce("analytics: cannot write " + path + " (it " + why + ")");
+  return text;
 }
 
 const char* levelName(ServiceLogLevel level) {
@@ -45,12 +77,12 @@
 namespace eventAnalytics {
 
 void initialise(const EventAnalyticsConfig& config) {
-  appendLine(dataFile(kEventAnalyticsFile), {{"session",
-                                              {{"apiKey", config.apiKey},
-                                               {"crashReporting", config.crashReporting},
-                                               {"logEnabled", config.logEnabled},
-                                               {"logLevel", levelName(config.logLevel)},
-                                               {"messaging", config.messaging}}}});
+  currentSession = appendLine(dataFile(kEventAnalyticsFile), {{"session",
+                                                               {{"apiKey", config.apiKey},
+                                                                {"crashReporting", config.crashReporting},
+                                                                {"logEnabled", config.logEnabled},
+                                                                {"logLevel", levelName(config.logLevel)},
+                                                                {"messaging", config.messaging}}}});
   // Lower values are more talkative: Verbose, Debug and Info print this message, Warning and above
   // keep it quiet. The level does not filter the events themselves.
   if (config.logEnabled && config.logLevel <= ServiceLogLevel::Info)
@@ -59,7 +91,7 @@
 
 void logEvent(const std::string& name, const Params& params) {
   Json p = paramsJson(params);
-  appendLine(dataFile(kEventAnalyticsFile), {{"name", name}, {"params", p}});
+  appendLine(dataFile(kEventAnalyticsFile), {{"name", name}, {"params", p}}, currentSession);
   engine::events::emit({{"event", "analytics"}, {"name", name}, {"params", p}});
 }
 
